The creation code in SwathBuilderFactory repeats itself: classes returned under their own type are spelled twice, and CreateElement writes out its own non-throwing allocation beside the shared helper. Remove that repetition so a base type stands out, with unchanged results for callers.

Make takes both a Base and a Class, so every class that is handed out under its own type is named twice, as in Make&lt;PrintController, PrintController&gt;. In CreateObject this applies to ColorLayer, ColorLayerDataHeap, PrintController, SendSwath and ShingleManager. The pairs that carry information, such as Make&lt;Rotator, Rotator8&gt;, look much like the ones that do not. CreateElement also repeats the new (std::nothrow) expression, because Make returns void* and CreateElement needs a VCOM::EObject*.

I let Class default to Base, which matches the factory's contract: a class with an interface base comes back as that base, and any other comes back as itself. I also make Make return Base* instead of void*. The conversion from Class* to Base* then happens in Make's return statement, and the conversion to void* happens when CreateObject returns. The order of the two conversions is the same as today, so the static_cast is no longer needed and CreateElement can use the helper too. Replacing the switch with a table of creation functions would be a larger change, and its order would still have to match the name list, so I leave the case numbers alone.

For "PrintController", case 2 currently allocates a PrintController and returns its address as void*. With Make&lt;PrintController&gt;() it does exactly the same. For "Rotator8", case 4 keeps both type arguments, and the void* still holds the address of the Rotator part. In CreateElement, a lookup result of 0 still gives a new ESwathBuilder as a VCOM::EObject*, and any other result still gives nullptr. A failed allocation stays nullptr through both conversions.

The comment on Make has to change, because the step to void* moves out of the helper. Tests should pin down that the five self-typed names can be cast back to their own class, that "Rotator8" can be used through Rotator*, and that unknown names give nullptr from both functions.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// Allocates Class without throwing and converts it to Base* before it becomes void*, so the
-// pointer addresses the Base part; the caller must cast back to Base, and a failed allocation
-// gives nullptr.
-template <typename Base, typename Class>
-void* Make() {
-  return static_cast<Base*>(new (std::nothrow) Class);
+// Allocates Class without throwing and returns it as Base*; a failed allocation gives nullptr.
+// Class defaults to Base, for a class handed out under its own type. Where the result goes on as
+// void*, it addresses the Base part, and the caller must cast back to Base.
+template <typename Base, typename Class = Base>
+Base* Make() {
+  return new (std::nothrow) Class;
 }
 
 }  // namespace
@@ -42,19 +42,19 @@
 VCOM::EObject* SwathBuilderFactory::CreateElement(const char* className) {
   // Only the first entry, the builder's own name, makes an element; any other lookup result, or a
   // failed allocation, gives nullptr.
-  if (FindClass(kElements, className) == 0) return new (std::nothrow) ESwathBuilder;
+  if (FindClass(kElements, className) == 0) return Make<VCOM::EObject, ESwathBuilder>();
   return nullptr;
 }
 
 void* SwathBuilderFactory::CreateObject(const char* className) {
   // For example, "Rotator8" sits at index 4 and so comes back as a Rotator* holding a Rotator8.
   switch (FindClass(kObjects, className)) {
-    case 0: return Make<ColorLayer, ColorLayer>();
-    case 1: return Make<ColorLayerDataHeap, ColorLayerDataHeap>();
-    case 2: return Make<PrintController, PrintController>();
+    case 0: return Make<ColorLayer>();
+    case 1: return Make<ColorLayerDataHeap>();
+    case 2: return Make<PrintController>();
     case 3: return Make<Rotator, Rotator4aa>();
     case 4: return Make<Rotator, Rotator8>();
-    case 5: return Make<SendSwath, SendSwath>();
+    case 5: return Make<SendSwath>();
     // Every shingler variant is returned through its common Shingler base, so callers can treat
     // the variants alike.
     case 6: return Make<Shingler, Shingle100>();
@@ -67,7 +67,7 @@
     case 13: return Make<Shingler, Shingle50_3>();
     case 14: return Make<Shingler, Shingle50AltStartPattern>();
     case 15: return Make<Shingler, ShingleBase>();
-    case 16: return Make<ShingleManager, ShingleManager>();
+    case 16: return Make<ShingleManager>();
     // Unknown names get nullptr.
     default: return nullptr;
   }
